The grab engine tests start, fail and stop sessions, but they never check whether the engine says that it is grabbing, or how many buffers it counts in the stream grabber. An engine that still reports a session after the stop, or that drops one when the thread fails, would pass. The promises that a held result stays valid after the stop, and that each start gets its own session end, are not covered either. Please cover these for clean, refused, failed and badly stopped sessions, with the engine itself unchanged, because its owner relies on these answers.

The engine offers its owner a few answers that can be read at any time: IsGrabbing, IsExceptionRaised, GetNumQueuedBuffers, GetNumReadyBuffers and GetNumEmptyBuffers. It also hands out the end of the session through GetSessionEnd. The places I want to touch check wait objects, log lines and the stored text thoroughly. None of them compares IsGrabbing or GetNumQueuedBuffers with anything.

RunPlainSession shows the gap best. It delivers two frames, waits with Settles(2, 1), stops, and then looks at the stop object, the result object and the stored text. Suppose StopEngine forgot to clear the flag behind IsGrabbing. The stop object would still be signalled, the result object would still be reset and the text would still be right, so the helper would accept the engine.

The header of the engine states the contract clearly enough to test. IsGrabbing holds from the start until the stop is done, and a failed engine does not stop by itself. StartEngine leaves nothing started when it throws, and queued results are lost at the stop while held ones stay valid. Each of these sentences can become an expectation without any guess about the implementation.

I want one small helper in the fixture, ExpectCounts, that takes the expected grabbing flag, the number of buffers in the grabber and the number of ready results. Writing the three comparisons out at each place would work too, but the queued count needs care with timing. That care should live in one spot.

The timing matter is this. Settles waits for the ready results and then for the scripted grabber to hold enough buffers. The engine keeps its own count of queued buffers, and it probably updates that count just before or just after the call to QueueBuffer. A direct comparison right after Settles could therefore lose a race on a correct engine. The helper reads that one number through Eventually, which allows ten seconds, and compares the other two values directly.

In RunPlainSession the numbers follow from the script. There are three buffers, and two frames have been delivered and not taken, so the engine must say that it is grabbing, with 1 buffer queued and 2 results ready. After StopEngine it must say that it is not grabbing, with 0 and 0. Today neither state is compared. I also expect IsExceptionRaised to be false there, so that the flag is checked along with the text.

KeepsTheLatestThatHavePlaceAndCountsTheOthersAsSkipped already knows how many buffers wait, because it passes that number to Settles. For LatestImageOnly with 3 frames delivered and 1 kept, the engine should count 9 queued and 1 ready. Once Take has returned that result, it should count 10 and 0. For OneByOne the limit of 4 is used up, so the queued count is 0 both before and after Take. Checking on both sides of Take also proves that returned buffers reach the grabber again, or rightly do not.

A refused start is the next case. The loop in RefusedStartSaysWhy compares only the text of the exception. I add the helper with false, 0 and 0 after each refusal, since a half-started engine would be the worst result of such a failure. The second refusal, with a session already running, needs the opposite check: the running session must go on. One delivered frame must still arrive, which leaves 9 of the default 10 buffers queued and 1 result ready.

For a stop in which a step throws, I check only that IsGrabbing is false afterwards. The queued count would be tempting there too, but with a failing FlushBuffers or RetrieveResult the header does not promise when the engine forgets what was queued. An expectation on that number would pin a detail instead of the contract, so I leave it out.

For a failure in the engine thread, the important point is that IsGrabbing stays true. The owner learns of the failure by the stop object and has to call StopEngine itself, so an engine that quietly reported no session would mislead it. I place the check after the stored text has been compared, when both wait objects have already been seen signalled. The case where memory runs out during the start gets the same check, followed by a stop after which IsGrabbing must be false.

Three behaviours need tests of their own. The first is a session with fewer queued buffers than buffers in all. With 4 buffers and 2 queued, one frame leaves 2 queued, 1 ready and 1 empty. Two more frames leave 1 queued, 3 ready and 0 empty. Taking everything gives 2, 0 and 2. I deliver one frame first and wait before the next two, because three frames at once could find only two queued buffers and one frame might be lost.

The second is a result that the application still holds at the stop. I use the application's memory so that BufferStory counts what is alive. One result is taken, one stays in the queue, and the third buffer is in the grabber. After the stop exactly one buffer may be alive and Take must find nothing. I then run a whole further session and compare the 1024 bytes of the held frame with a copy made before the stop. That later session matters, because a buffer wrongly handed back to the pool could be overwritten only then.

The third is the session end. A caller that keeps the pointer from GetSessionEnd must see it signalled after the stop and still signalled once the next session runs, while the new session has another end that is not signalled yet. If one object were reset and reused, a thread that woke late would go back to sleep. Keeping a copy of the shared pointer across the second start shows the difference directly.

All of these expectations rest on the header's contract and on sequences that the scripted grabber already supports, so I expect them to hold for the engine as it stands. The existing checks remain, and the production code needs nothing. The one point that deserves a look during review is the count of live buffers with a result held. It assumes that the stop frees the other two at once, which the existing stop test already requires when nothing is held.

@@ -56,10 +56,22 @@
         Start({.buffers = 3});
         m_grabber.Deliver(2);
         EXPECT_TRUE(Settles(2, 1)) << Stored();
+        ExpectCounts(true, 1, 2);
         m_engine.StopEngine();
+        ExpectCounts(false, 0, 0);
         EXPECT_TRUE(m_engine.GetStopObject().Wait(0));
         EXPECT_FALSE(m_engine.GetResultObject().Wait(0));
+        EXPECT_FALSE(m_engine.IsExceptionRaised());
         EXPECT_EQ(Stored(), "No exception triggered by grab engine thread yet.");
+    }
+    /// Compares what the engine tells of its session: whether there is one, how many buffers are in the stream grabber
+    /// and how many results are ready. To be called when nothing is on its way.
+    void ExpectCounts(bool isGrabbing, std::uint64_t queued, std::uint64_t ready) {
+        EXPECT_EQ(m_engine.IsGrabbing(), isGrabbing);
+        // The grabber may hold a buffer a moment before the engine has counted it.
+        EXPECT_TRUE(Eventually([&] { return m_engine.GetNumQueuedBuffers() == queued; }))
+            << m_engine.GetNumQueuedBuffers() << " instead of " << queued;
+        EXPECT_EQ(m_engine.GetNumReadyBuffers(), ready);
     }
 
     std::uint64_t m_skipped = 0, m_lost = 0;
@@ -87,7 +99,10 @@
     EXPECT_TRUE(Settles(kept.size(), limited ? 0 : 10 - kept.size()));
     EXPECT_TRUE(m_engine.GetResultObject().Wait(10000));
     EXPECT_EQ(m_engine.GetNumEmptyBuffers(), (limited ? 6 : 0));
+    ExpectCounts(true, limited ? 0 : 10 - kept.size(), kept.size());
     EXPECT_EQ(Take(), kept);
+    // What was taken goes back to the grabber, unless the limit is used up.
+    ExpectCounts(true, limited ? 0U : 10U, 0);
     EXPECT_EQ(m_skipped, kept.empty() ? 0 : delivered - kept.size()); // told with a result only
     EXPECT_FALSE(m_engine.GetResultObject().Wait(0));
     // OneByOne queues only the 4 of its limit; the others queue all 10 buffers once and then each
@@ -206,6 +221,7 @@
              {"MaxNumBuffer:*:readonly", "Cannot set stream grabber value 'MaxNumBuffer'."}}) {
         m_grabber.SetScript(script);
         EXPECT_EQ(Fakes::FailureOf<GenICam::GenericException>([&] { Start(); }), text);
+        ExpectCounts(false, 0, 0); // nothing is left started
     }
     // Only the refused MaxBufferSize is logged as well, once, with the camera name set above.
     EXPECT_EQ(m_log.Errors("Camera S1: Setting stream grabber value 'MaxBufferSize' to 1024 failed, msg="), 1U);
@@ -213,6 +229,10 @@
     // A start while the engine runs is refused.
     Start();
     EXPECT_EQ(Fakes::FailureOf([&] { Start(); }), "Grabbing has already been started.");
+    // The session that runs is not disturbed by it.
+    m_grabber.Deliver();
+    EXPECT_TRUE(Settles(1, 9)) << Stored();
+    ExpectCounts(true, 9, 1);
 }
 
 TEST_F(GrabEngineTest, StopLogsAFailedStepAndGoesOn) {
@@ -234,6 +254,7 @@
             EXPECT_EQ(m_log.Errors(kind == "throw-int" ? "Unknown exception caught while " + step + "." : known), 1U);
             EXPECT_EQ(m_log.Errors(""), 1U);
             EXPECT_THAT(m_grabber.Order(), testing::EndsWith("Buffers RetrieveResult FinishGrab Close"));
+            EXPECT_FALSE(m_engine.IsGrabbing());
             EXPECT_EQ(m_story.alive, 0U);
             // A failed Close leaves the grabber open, and the next Start would be refused as
             // already open.
@@ -285,6 +306,9 @@
         ASSERT_TRUE(m_engine.GetStopObject().Wait(10000));
         ASSERT_TRUE(m_engine.GetResultObject().Wait(10000));
         EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(m_engine.IsExceptionRaised());
+        // A failed engine does not stop by itself, so the session lasts until its owner ends it.
+        EXPECT_TRUE(m_engine.IsGrabbing());
         EXPECT_EQ(m_log.Errors(""), logged.empty() ? 0U : 1U);
         // Every error line carries the camera prefix and the expected text; where nothing is
         // logged, both counts are 0.
@@ -315,6 +339,64 @@
     EXPECT_TRUE(m_engine.GetStopObject().Wait(0));
     EXPECT_TRUE(m_engine.GetResultObject().Wait(0));
     EXPECT_EQ(Stored(), "no memory left");
+    EXPECT_TRUE(m_engine.IsExceptionRaised());
+    EXPECT_TRUE(m_engine.IsGrabbing());
+    m_engine.StopEngine();
+    EXPECT_FALSE(m_engine.IsGrabbing());
+}
+
+TEST_F(GrabEngineTest, BuffersAreCountedWhereTheyAre) {
+    Start({.buffers = 4, .queued = 2});
+    ExpectCounts(true, 2, 0);
+    EXPECT_EQ(m_engine.GetNumEmptyBuffers(), 2U);
+    m_grabber.Deliver(); // one alone, as only two buffers are queued at a time
+    ASSERT_TRUE(Settles(1, 2));
+    ExpectCounts(true, 2, 1);
+    EXPECT_EQ(m_engine.GetNumEmptyBuffers(), 1U);
+    m_grabber.Deliver(2);
+    ASSERT_TRUE(Settles(3, 1));
+    ExpectCounts(true, 1, 3);
+    EXPECT_EQ(m_engine.GetNumEmptyBuffers(), 0U);
+    EXPECT_EQ(Take(), (Frames{0, 1, 2}));
+    ExpectCounts(true, 2, 0);
+    EXPECT_EQ(m_engine.GetNumEmptyBuffers(), 2U);
+}
+
+TEST_F(GrabEngineTest, HeldResultOutlivesItsSessionAndQueuedOnesAreLost) {
+    UseApplicationMemory();
+    Start({.buffers = 3});
+    m_grabber.Deliver(2);
+    ASSERT_TRUE(Settles(2, 1));
+    CQueueEntry held;
+    ASSERT_TRUE(m_engine.TryTake(held, m_lost));
+    ExpectCounts(true, 1, 1); // the held buffer is in neither place
+    const auto* const bytes = static_cast<const char*>(held.buffer);
+    const std::vector<char> before(bytes, bytes + 1024);
+    m_engine.StopEngine();
+    ExpectCounts(false, 0, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(m_story.alive, 1U);
+    // A later session has buffers of its own and leaves the held one alone.
+    RunPlainSession();
+    EXPECT_EQ(m_story.alive, 1U);
+    EXPECT_EQ(held.blockId, 0U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+}
+
+TEST_F(GrabEngineTest, EachSessionHasAnEndOfItsOwn) {
+    Start({.buffers = 3});
+    const auto first = m_engine.GetSessionEnd();
+    EXPECT_FALSE(first->GetObject().Wait(0));
+    m_engine.StopEngine();
+    EXPECT_EQ(m_engine.GetSessionEnd(), first); // until the next start
+    EXPECT_TRUE(first->GetObject().Wait(0));
+    Start({.buffers = 3});
+    EXPECT_NE(m_engine.GetSessionEnd(), first);
+    EXPECT_FALSE(m_engine.GetStopObject().Wait(0));
+    // Whoever looks late at the first end still finds that session over.
+    EXPECT_TRUE(first->GetObject().Wait(0));
+    m_engine.StopEngine();
+    EXPECT_TRUE(m_engine.GetStopObject().Wait(0));
 }
 
 TEST_F(GrabEngineTest, NumbersAndResultsMayBeTakenWhileSessionsComeAndGo) {
